The pairing QR code spends its few address places on entries that do not help a device. When the node's address file holds the same address twice, also under another numeric spelling such as the IPv4-mapped form, each copy takes a place and can push out a different address. A wildcard address such as 0.0.0.0 is shown although it names no destination. IPv4-mapped or fully written loopback addresses count as reachable and can hide the rest. The QR code should carry distinct addresses, without wildcards, and recognise loopback in those spellings. Entries that are not a numeric address with a port should be classified as today.

The payload of the pairing QR code tells a device where the node listens, and node_addrs picks those addresses. It reads the "addrs" array, skips values that are not strings, are empty or contain one of the separators "#&,", and sorts the rest into local and loopback. The local group wins if it has anything in it, and the chosen group is cut to kMaxAddrs, which is 4.

The weakness is that an address is treated as plain text throughout. The only question asked about its meaning is is_loopback, which checks whether the text starts with "127." or "[::1]:". Everything else lands in local, whatever it denotes. Because only four entries survive the cut, every entry of no use can cost the device a useful one.

Take an address file of the right node with 0.0.0.0:41000, 192.168.0.5:41000, [::ffff:192.168.0.5]:41000, [::ffff:c0a8:5]:41000 and 10.0.0.7:41000. None starts with a loopback prefix, so all five go into local and the resize drops the last. The payload carries the wildcard and three spellings of 192.168.0.5, while 10.0.0.7:41000, the only other real destination, is lost. With the new rules the wildcard is skipped and the second and third spellings are recognised as repeats, so the payload has "&a=192.168.0.5:41000,10.0.0.7:41000".

The second failure concerns the choice between the groups. With 0.0.0.0:41000 and 127.0.0.1:41000, the present code puts the wildcard into local, which makes local non-empty, so the loopback address is withheld and the payload offers only 0.0.0.0:41000. After the change local stays empty and 127.0.0.1:41000 is shown, which is what the existing comment about a node with nothing else intends. In the same way [::ffff:127.0.0.1]:41000 counts as local today and will count as loopback.

I could add more prefixes to is_loopback, for instance "[::ffff:127." and "0.0.0.0:". That does not scale: IPv6 allows leading zeros, either letter case, a "::" in different positions and a dotted tail, so one address has many texts. Prefixes also cannot tell that two entries are the same address. Comparing the binary address and the port answers all three questions at once, so I parse each entry into an Endpoint.

An Endpoint holds 16 address bytes and a port, and IPv4 is stored in its mapped form. That makes 192.168.0.5 and ::ffff:192.168.0.5 equal without a special comparison, and a defaulted operator== is enough. The wildcard check then compares with two values, the all-zero address and the mapped 0.0.0.0. The loopback check accepts ::1 or any mapped address whose first IPv4 byte is 127, so the whole 127 range stays loopback as it is today.

A system call such as inet_pton would do part of the parsing, but it needs a platform header that this code does not otherwise include, and I would still have to split off the port and the brackets. std::from_chars covers the numbers, and the rest is a short walk over the dots and colons. I keep the parser strict: an IPv4 part with a leading zero is refused, because some readers take it as octal, and an IPv6 group longer than four digits is refused too.

The "::" handling needs the most care. The groups before it and after it are parsed separately, and together they may fill at most 14 bytes, since the gap stands for at least one group. Without a gap there must be exactly 16 bytes. A second "::" or a stray colon leaves an empty group, which from_chars rejects. A dotted tail is only legal at the very end, so a dot in front of the gap makes the text unparseable.

What happens to text that does not parse matters for compatibility. It may be a host name, an address with an interface zone, or an address without a port. Dropping it would change results for entries I have no reason to distrust, so it goes through the existing prefix test and stays in the payload. Only an exact textual repeat of such an entry is removed, and since identical text always lands in the same group, searching that group is sufficient.

For repeats the first spelling in the file wins and is written exactly as it stands. I considered writing a normalised form, since the unbracketed IPv4 text is shorter and would help the symbol size. That would alter what a device reads even for files with no repeats, so I leave the text alone. File order is preserved as well, because entries are still appended one by one.

The port is part of the identity. 192.168.0.5:41000 and 192.168.0.5:41001 are two different destinations, and both must remain. Repeats are removed before the resize, so the limit now counts distinct entries. The search through seen is linear per entry, which is fine for the handful of addresses a machine has, and this work happens while the payload is built and not for each drawn module.

One visible consequence is that a file with nothing but wildcard addresses now yields an empty list. The loop in pair_payload then writes no "&a=" part, while "#n=" with the node id is still there. That is the same shape a payload has today when the address file is unusable, so a device probably copes with it already. I say so in the comment above pair_payload, because the example there always shows addresses.

No signature changes. Callers use pair_payload with an address file text directly, and the pairing window goes through pair_qr, so both get the better selection without doing anything. Ordinary files with distinct LAN addresses, or with plain 127.0.0.1 and [::1] entries, give the same fragment as before, which existing checks on exact fragments probably rely on.

A test should pin down the five-address example with its exact fragment, since it covers the wildcard, both mapped spellings and the freed place together. Further cases are a wildcard next to 127.0.0.1, a wildcard alone giving no "&a=", [0:0:0:0:0:0:0:1]:41000 yielding to a LAN address, and equal addresses with different ports both being kept. Two more guard the fallback: a host name with a port passes through unchanged, and malformed text such as [1::2::3]:41000 is kept as text and not mistaken for another address.

@@ -3,15 +3,22 @@
  * pair_qr() gathers the open pairing's secret, the node id and the address file, has
  * pair_payload() join them and encode_qr() encode the result with libqrencode. The outcome stays
  * in one process-wide cache, guarded by a mutex, until the code or the secret changes. qr_pgm()
- * draws a given matrix as an image and touches no shared state.
+ * draws a given matrix as an image and touches no shared state. Repeated and wildcard addresses
+ * of the address file are left out of the text.
  */
 #include "brackwin/relay_node/pair_qr.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -30,26 +37,144 @@
 
 constexpr size_t kMaxAddrs = 4;
 
+// An IPv6 address, or an IPv4 one in its mapped form ::ffff:a.b.c.d, so that both spellings of
+// an IPv4 address compare equal.
+using Ip = std::array<uint8_t, 16>;
+
+constexpr Ip kIpv4Any = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr Ip kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+struct Endpoint {
+  Ip ip{};
+  uint16_t port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The whole of `text` as a number up to `max`; nothing when any of it is not a digit.
+std::optional<unsigned> parse_number(std::string_view text, int radix, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+bool parse_ipv4(std::string_view text, std::span<uint8_t, 4> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool last = i + 1 == out.size();
+    size_t dot = last ? text.size() : text.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view part = text.substr(0, dot);
+    // Some readers take a leading zero as octal, so such a text has no certain meaning.
+    if (part.size() > 1 && part.front() == '0') return false;
+    auto number = parse_number(part, 10, 255);
+    if (!number) return false;
+    out[i] = static_cast<uint8_t>(*number);
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Appends the bytes of colon-separated IPv6 groups, the last of which may be a dotted IPv4
+// address. An empty text has no groups.
+bool parse_groups(std::string_view text, std::vector<uint8_t>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    std::array<uint8_t, 4> ipv4{};
+    if (last && parse_ipv4(group, ipv4)) {
+      out.insert(out.end(), ipv4.begin(), ipv4.end());
+      return true;
+    }
+    if (group.size() > 4) return false;
+    auto number = parse_number(group, 16, 0xffff);
+    if (!number) return false;
+    out.push_back(static_cast<uint8_t>(*number >> 8));
+    out.push_back(static_cast<uint8_t>(*number & 0xff));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<Ip> parse_ipv6(std::string_view text) {
+  std::vector<uint8_t> head, tail;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!parse_groups(text, head) || head.size() != 16) return std::nullopt;
+  } else {
+    std::string_view before = text.substr(0, gap);
+    // A dotted part may only end the address.
+    if (before.find('.') != std::string_view::npos) return std::nullopt;
+    if (!parse_groups(before, head) || !parse_groups(text.substr(gap + 2), tail)) return std::nullopt;
+    // "::" stands for at least one group of two bytes.
+    if (head.size() + tail.size() > 14) return std::nullopt;
+  }
+  Ip ip{};
+  std::copy(head.begin(), head.end(), ip.begin());
+  std::copy_backward(tail.begin(), tail.end(), ip.end());
+  return ip;
+}
+
+// "a.b.c.d:port" or "[ipv6]:port"; nothing for any other text, such as a host name.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = parse_number(text.substr(colon + 1), 10, 65535);
+  if (!port) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  Endpoint endpoint{kIpv4Any, static_cast<uint16_t>(*port)};
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    auto ip = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!ip) return std::nullopt;
+    endpoint.ip = *ip;
+  } else if (!parse_ipv4(host, std::span(endpoint.ip).last<4>())) {
+    return std::nullopt;
+  }
+  return endpoint;
+}
+
+bool is_unspecified(const Ip& ip) { return ip == Ip{} || ip == kIpv4Any; }
+
+bool is_loopback(const Ip& ip) {
+  bool ipv4 = std::equal(ip.begin(), ip.begin() + 12, kIpv4Any.begin());
+  return ip == kIpv6Loopback || (ipv4 && ip[12] == 127);
+}
+
+// For a text that parse_endpoint() does not understand.
 bool is_loopback(std::string_view addr) { return addr.starts_with("127.") || addr.starts_with("[::1]:"); }
 
-// The direct addresses of `node_id` from its address file; none when the file is of
-// another node or unreadable.
+// The direct addresses of `node_id` from its address file, each once and in the spelling that
+// comes first; none when the file is of another node or unreadable.
 std::vector<std::string> node_addrs(std::string_view node_id, std::string_view addr_file_text) {
   auto doc = base::json::parse(addr_file_text);
   if (!doc || base::json::get_string(*doc, "node").value_or("") != node_id) return {};
   const base::json::Json* addrs = base::json::get_array(*doc, "addrs");
   if (!addrs) return {};
   std::vector<std::string> local, loopback;
+  std::vector<Endpoint> seen;
   for (const auto& value : *addrs) {
     auto addr = base::json::as_string(value);
     // Separators of the fragment would split an address.
     if (!addr || addr->empty() || addr->find_first_of("#&,") != std::string::npos) continue;
-    (is_loopback(*addr) ? loopback : local).push_back(*addr);
+    auto endpoint = parse_endpoint(*addr);
+    // A wildcard says that the node listens everywhere, not where a device finds it.
+    if (endpoint && is_unspecified(endpoint->ip)) continue;
+    auto& group = (endpoint ? is_loopback(endpoint->ip) : is_loopback(*addr)) ? loopback : local;
+    if (endpoint) {
+      if (std::find(seen.begin(), seen.end(), *endpoint) != seen.end()) continue;
+      seen.push_back(*endpoint);
+    } else if (std::find(group.begin(), group.end(), *addr) != group.end()) {
+      continue;
+    }
+    group.push_back(*addr);
   }
   // A device on another machine cannot use a loopback address; it is only worth
   // showing when the node has nothing else.
   auto& chosen = local.empty() ? loopback : local;
-  // Cuts from the end, so the addresses listed first in the file are kept.
+  // Cuts from the end, so the addresses listed first in the file are kept. Repeats are gone by
+  // now, so none of them takes the place of a different address.
   if (chosen.size() > kMaxAddrs) chosen.resize(kMaxAddrs);
   return chosen;
 }
@@ -81,6 +206,7 @@
 }
 
 // For node N with addresses A and B and secret S, the page is followed by "#n=N&a=A,B&k=S".
+// "&a=" is left out when the address file has no address worth showing.
 // Without a node id the result is the page alone, and the secret is left out too.
 std::string pair_payload(std::string_view host, std::string_view code, std::string_view node_id,
                          std::string_view addr_file_text, std::string_view secret_hex) {
